The script physics tests change shared engine state and do not reliably put it back. The time scale test sets `Engine::timeScale` to 0.5 and leaves it there, and the debug drawing test overwrites `Engine::debugDrawer` without keeping the earlier drawer. The gravity test takes the engine's world away, and an exception before the world is reattached leaves the engine without one. The world, the drawer, the two debug drawing and physics flags and the time scale should return to their earlier values however a test ends, so that one test cannot influence another. Existing checks stay, and the early-ending case needs its own test.

The header comment says that the fixture has no teardown of its own and that each test puts back the world, flag or drawer it replaced. That makes restoring a matter of discipline in every test body, and the time scale is not even in the list. `TimeScaleIsKeptButTheGameRunsAtItsStep` calls `setTimeScale` with 0.5, and `Engine::timeScale` is a static, so the value outlives the test body.

The debug drawing test has a related fault. It assigns its own drawer to `Engine::debugDrawer` without first saving what was there, so nothing later in the test can bring the earlier drawer back. The gravity test does save the world, because `std::exchange` returns it into a local. However, that only helps if execution reaches the point where the world is reattached. If `setGravity` or `getGravity` throws in between, the local is destroyed while `engine().world` is still null, and the fixture then tears down a game whose world is gone. That would probably produce a second, confusing failure on top of the real one.

I want the restoration tied to scope exit, so I add a small class template, `Restored`, that copies a setting on construction and assigns the copy back in its destructor. A destructor runs on a normal end, on the return that a failed `ASSERT` performs, and during the unwinding of an exception that is caught further up. Plain assignments at the end of each test would fix the time scale in the normal case, but they would miss the other two exits. A `TearDown` override is the other obvious candidate, but `ScriptPhysicsGame` is only an alias of the shared `ScriptApiGame`. I would have to turn it into a derived class and save every setting for every test, including tests that touch only one of them.

`Restored` deliberately does not set a new value itself. In the time scale test the change comes from the script call under test, so a guard that also assigned would not fit there. The tests keep their own assignments, and the guard only remembers. It is not copyable, because two guards holding the same saved value would restore it twice. It holds a reference to the setting, which is safe here: locals of the test body are destroyed before `TearDown` runs, so the `Engine` that owns `world` still exists at that point.

With concrete values, suppose `Engine::timeScale` is 1 when the time scale test begins. Under the present lines it is 0.5 after the call by name, and it is still 0.5 when the body ends. With the guard declared first, the test still sees 0.5 while it counts its updates, and the value is 1 again once the body is left. Likewise, if some drawer D is installed before the debug drawing test, D is overwritten today, whereas the guard reinstates D at the end.

In the debug drawing test I guard three statics together at the top: the drawer, `DEBUG_DRAW` and `NO_PHYSICS`. The header comment says that the simple physics path is reached by setting a static flag, so that flag needs the same protection as the drawer. In the gravity test the guard goes directly before the exchange, so it saves the world while it is still attached. On a normal run, restoring the same world a second time is harmless.

The harness may already reset some engine statics between games, and that still has to be checked. Even if it does, I prefer that these tests do not depend on it, since the header comment places the responsibility on them.

The new test pins down the early exit. It records the current scale, then runs a lambda that takes a guard, sets the scale to one more than the recorded value, confirms the change and throws `std::runtime_error`. Afterwards the scale must equal the recorded value. Using an offset rather than a fixed number ensures that the setting really changes, whatever it was before. The header comment also has to describe the new arrangement, because it would otherwise still tell readers to restore things by hand.

@@ -3,8 +3,10 @@
  * direct call and partly by name. Gravity and debug drawing each have two paths, one with physics
  * and one for simple physics, and the tests switch between them by taking the engine's world away
  * or setting a static flag. The fixture is a plain alias without a teardown of its own, so each
- * test puts back the world, flag or drawer it replaced.
+ * test holds a Restored for every world, flag, drawer or scale it replaces, which puts the earlier
+ * value back however the test ends.
  */
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,21 @@
 using rt::Dynamic;
 
 using ScriptPhysicsGame = ScriptApiGame;
+
+// Remembers an engine setting and puts it back at the end of the scope, also when a failed ASSERT
+// or an exception leaves the scope early. The test itself makes the change.
+template <class T>
+class Restored {
+public:
+    explicit Restored(T& setting) : setting_(setting), earlier_(setting) {}
+    ~Restored() { setting_ = std::move(earlier_); }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& setting_;
+    T earlier_;
+};
 
 TEST(ScriptUnits, PixelsAndPhysicsUnitsAndTheStep) {
     struct Case {
@@ -58,6 +75,7 @@
     EXPECT_EQ(byName->get("y"), Dynamic(20));
 
     // Simple physics: only the engine's fields.
+    Restored worldKept(engine().world);
     auto world = std::exchange(engine().world, nullptr);
     ScriptPhysics::setGravity(3, -4.5);
     EXPECT_EQ(ScriptPhysics::getGravity(), b2Vec2(3, -4.5));
@@ -78,6 +96,10 @@
 
 TEST_F(ScriptPhysicsGame, DebugDrawingSwitchesAndClearsTheDrawersSprite) {
     auto drawer = std::make_shared<physics::B2DebugDraw>(std::make_shared<platform::Sprite>());
+    // All three are statics, so they would outlive this test's game.
+    Restored drawerKept(Engine::debugDrawer);
+    Restored debugDrawKept(Engine::DEBUG_DRAW);
+    Restored noPhysicsKept(Engine::NO_PHYSICS);
     Engine::debugDrawer = drawer;
     const auto& drawing = drawer->GetSprite()->graphics();
     for (bool on : {true, false}) {
@@ -102,7 +124,21 @@
     EXPECT_FALSE(Engine::DEBUG_DRAW);
 }
 
+TEST_F(ScriptPhysicsGame, ASettingIsPutBackWhenItsScopeEndsEarly) {
+    const auto before = Engine::timeScale;
+    auto endEarly = [before] {
+        Restored scaleKept(Engine::timeScale);
+        ScriptPhysics::setTimeScale(before + 1);
+        // The setting has really changed, so the check after the throw can only pass by restoring.
+        EXPECT_EQ(Engine::timeScale, before + 1);
+        throw std::runtime_error("ends early");
+    };
+    EXPECT_THROW(endEarly(), std::runtime_error);
+    EXPECT_EQ(Engine::timeScale, before);
+}
+
 TEST_F(ScriptPhysicsGame, TimeScaleIsKeptButTheGameRunsAtItsStep) {
+    Restored scaleKept(Engine::timeScale);
     int updates = 0;
     engine().whenUpdatedListeners->push(rt::Function::fromLambda([&updates] { ++updates; }));
     callByName("setTimeScale", {Dynamic(0.5)});
